The line staging tests lean on Stage. Picks on a file that changed after it was shown, and line picks on an unstaged rename, are only tried with Stage, and no refused request uses Discard. Unstaging and discarding should be held to the same standard on a tracked file: picks that follow a hunk that moved, picks that take part of a hunk, and refusals that leave the index or the file as it was. The labels of both actions should be checked as well. Discard matters most, because a mistake there loses work that git has never stored.

The operation takes one of three actions, but the checks around it are uneven. In LeavesAFileThatChangedUnderThePicks the picks go to LineAction::Stage and nothing else. The unstaged rename near the end of its test is also tried only with Stage. In RefusesBeforeAnythingRuns the three cases use Unstage once and Stage twice, so a Discard request that must be refused is never sent there.

That gap is in the wrong place. When Stage goes wrong, the index is wrong but the file still holds the user's text. When Discard goes wrong, the file itself is overwritten, and text that was never added to git is gone. So I want the refusals and the line mapping proven for Discard at least as firmly as for Stage, and for Unstage along with it.

The assertions need to see both sides of the repository. The fixture has index_text, which reads the index entry through git show, but no counterpart for the file on disk. Most of the new checks come in pairs: the side the action writes and the side it must leave alone. I therefore add file_text next to index_text. It is one call to zorv_testing::read_file on the path inside the repository, and it keeps each pair of checks short.

The first new test covers hunks that move. The file starts with ten filler lines, followed by the letters a to j, so with line numbers counted from zero "b" is line 11 and "j" is line 19. The edited version replaces them with "B" and "J". Seven unchanged lines lie between the two replacements, which is one more than two three-line contexts can cover, so they form separate hunks. That lets me pick one and check that the other stays.

For Unstage I stage the edited text, take the staged diff, then put "top" above everything and stage again. The pick is old line 11 and new line 11. In the fresh diff the old line is still 11, because HEAD has not changed, but "B" is now new line 12. The index must end as "top", the filler, and the letters with "b" restored and "J" kept. An implementation that used the shown number directly would look at "a" on the new side.

Discard continues from that state. The index now has "b" where the file has "B", both on line 12, so the pick is 12 on each side. I then write "first" above "top" before running the action, which moves "B" to line 13 in the file. The file must keep both new top lines and get "b" back, while the index must read exactly as it did after the unstaging. The trash list must be empty, since this is a tracked file with only some of its lines discarded.

The same test checks the two labels, "Unstage lines of f.txt" and "Discard lines of f.txt". Both wordings are stated in the comment on line_changes in its header. I read them from the built request instead of from a finished run, because the label is settled when the request is made. An empty trash function is enough for that, as the request is only built and never submitted.

The second new test covers part of a hunk. With a base of a, b, c and a staged version of a, B, c, d, both changes sit in one hunk. Picking only new line 3 for Unstage must drop "d" from the index and leave "B" staged, giving a, B, c. This differs from staging because the patch is applied in reverse: an added line that is not picked has to be kept as context, and a removed line that is not picked has to be left out.

For Discard in the same test I change "c" to "C" in the file, so the unstaged hunk removes "c" and adds "C" and "d". Picking old line 2 and new line 2 must give a, B, c, d in the file. The unpicked "d" is the interesting part: it exists only in the file, and losing it would be silent. The index has to remain a, B, c, which shows that the action wrote to the work tree alone.

For stale picks I extend the existing test, since its setup already gives what Discard needs. The diff was shown with "B" and the file now holds "B2". Sending the same picks with Discard has to produce the same message as Stage, and afterwards the file must still read a, B2, c. Checking the message alone would not be enough, because the point of the refusal is that the newer text survives. I also check that nothing went to the trash.

Unstage needs its own staleness, because editing only the file does not touch the comparison between HEAD and the index. So I add the file, take the staged diff with "B2", then write "later" in that line and add it again. The picked hunk no longer exists in the fresh staged diff, so the request has to fail with the same message and the index must keep a, later, c. The replacement text has a different length, which keeps the test away from any question of file timestamps.

The unstaged rename becomes a short loop over Stage and Discard. The refusal text already speaks of being "staged, unstaged or discarded", and the comment there says the original path alone makes it a whole-file change, so the action should make no difference. I leave Unstage out of the loop, because a diff marked as unstaged would be the wrong side for it and would probably be refused for that reason first. After the loop the file must still contain "B", and the trash must be unused.

In the table of refusals I add two Discard cases: an empty selection on f.txt, and a pick on the binary file. They expect the texts that Stage gets today. I considered a staged diff sent to Stage or Discard, but the exact wording for that direction is not settled by anything I have checked, so I leave it out instead of guessing a message. After the loop f.txt must still read "b", bin must still exist, and the trash list must be empty.

I considered one large table that runs every scenario through every action. It would be compact, but the actions read different pairs of versions and write to different places, so each row would need its own setup and its own expectations. Separate steps with a comment at each change of state are easier to follow when one fails. The existing assertions all stay, with the rename check repeated for each action, and the program itself needs no change.

@@ -37,6 +37,8 @@
   // "git show :path" prints the content of the index entry, independent of the file in the work
   // tree.
   std::string index_text(const std::string& path) { return fixture.repo.git({"show", ":" + path}).out; }
+  // The content of the file in the work tree, independent of the index entry.
+  std::string file_text(const std::string& path) { return zorv_testing::read_file(fixture.repo.path() / path); }
 
   testing::RunnerFixture fixture;
   std::vector<std::string> trashed;
@@ -55,6 +57,53 @@
   ASSERT_TRUE(result) << result.error()->message();
   // "B", "J" and "top" were not picked and stay out of the index.
   EXPECT_EQ(index_text("f.txt"), filler + "a\nc\nd\ne\nf\ng\nh\ni\n") << "only the two removals";
+}
+
+TEST_F(LineStaging, UnstagesAndDiscardsLinesThatMoved) {
+  const std::string filler = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+  const std::string edited = filler + "a\nB\nc\nd\ne\nf\ng\nh\ni\nJ\n";
+  const std::string b_restored = filler + "a\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n";
+  fixture.repo.commit_file("f.txt", filler + "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "base");
+  fixture.repo.write("f.txt", edited);
+  fixture.repo.git({"add", "f.txt"});
+  auto staged = shown("f.txt", true);
+  // One more line is staged at the top, so "B" moves from new line 11 to 12.
+  fixture.repo.write("f.txt", "top\n" + edited);
+  fixture.repo.git({"add", "f.txt"});
+  EXPECT_EQ(line_changes({{11}, {11}, staged}, LineAction::Unstage, {}).label, "Unstage lines of f.txt");
+  auto result = run({{11}, {11}, staged}, LineAction::Unstage);
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(index_text("f.txt"), "top\n" + b_restored) << "\"top\" and \"J\" stay staged";
+  EXPECT_EQ(file_text("f.txt"), "top\n" + edited);
+
+  // The index now has "b" where the file has "B", both on line 12 until the file grows again.
+  auto unstaged = shown("f.txt", false);
+  fixture.repo.write("f.txt", "first\ntop\n" + edited);
+  EXPECT_EQ(line_changes({{12}, {12}, unstaged}, LineAction::Discard, {}).label, "Discard lines of f.txt");
+  result = run({{12}, {12}, unstaged}, LineAction::Discard);
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(file_text("f.txt"), "first\ntop\n" + b_restored) << "\"first\" was not picked";
+  EXPECT_EQ(index_text("f.txt"), "top\n" + b_restored);
+  EXPECT_TRUE(trashed.empty());
+}
+
+// These patches are applied in reverse, so an added line that is not picked has to stay and a
+// removed line that is not picked must not come back.
+TEST_F(LineStaging, UnstagesAndDiscardsPartOfAHunk) {
+  fixture.repo.commit_file("f.txt", "a\nb\nc\n", "base");
+  fixture.repo.write("f.txt", "a\nB\nc\nd\n");
+  fixture.repo.git({"add", "f.txt"});
+  auto result = run({{}, {3}, shown("f.txt", true)}, LineAction::Unstage);
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(index_text("f.txt"), "a\nB\nc\n") << "only \"d\" leaves the index";
+  EXPECT_EQ(file_text("f.txt"), "a\nB\nc\nd\n");
+
+  fixture.repo.write("f.txt", "a\nB\nC\nd\n");
+  result = run({{2}, {2}, shown("f.txt", false)}, LineAction::Discard);
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(file_text("f.txt"), "a\nB\nc\nd\n") << "\"d\" is only in the file and was not picked";
+  EXPECT_EQ(index_text("f.txt"), "a\nB\nc\n");
+  EXPECT_TRUE(trashed.empty());
 }
 
 TEST_F(LineStaging, LeavesAFileThatChangedUnderThePicks) {
@@ -68,6 +117,24 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error()->message(), "f.txt changed after it was shown, so the selected lines were left alone");
   EXPECT_EQ(index_text("f.txt"), "a\nb\nc\n");
+
+  // Discarding the same picks must not touch the newer text either.
+  const std::string changed = "f.txt changed after it was shown, so the selected lines were left alone";
+  result = run({{1}, {1}, diff}, LineAction::Discard);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error()->message(), changed);
+  EXPECT_EQ(file_text("f.txt"), "a\nB2\nc\n");
+  EXPECT_TRUE(trashed.empty());
+
+  // Unstage compares HEAD with the index, so here the later edit has to be staged to matter.
+  fixture.repo.git({"add", "f.txt"});
+  auto staged = shown("f.txt", true);
+  fixture.repo.write("f.txt", "a\nlater\nc\n");
+  fixture.repo.git({"add", "f.txt"});
+  result = run({{1}, {1}, staged}, LineAction::Unstage);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error()->message(), changed);
+  EXPECT_EQ(index_text("f.txt"), "a\nlater\nc\n");
 }
 
 TEST_F(LineStaging, UnstagesAndDiscards) {
@@ -146,9 +213,13 @@
   // whole-file change.
   auto unstaged = *renamed;
   unstaged.staged = false;
-  auto whole = run({{1}, {1}, std::make_shared<const diff::WorkingFileDiff>(unstaged)}, LineAction::Stage);
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error()->message(), "only the whole of new.txt can be staged, unstaged or discarded");
+  for (auto action : {LineAction::Stage, LineAction::Discard}) {
+    auto whole = run({{1}, {1}, std::make_shared<const diff::WorkingFileDiff>(unstaged)}, action);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error()->message(), "only the whole of new.txt can be staged, unstaged or discarded");
+  }
+  EXPECT_EQ(file_text("new.txt"), "a\nB\nc\nd\n");
+  EXPECT_TRUE(trashed.empty());
 }
 
 TEST_F(LineStaging, RefusesBeforeAnythingRuns) {
@@ -171,14 +242,19 @@
       {{{0}, {}, unstaged}, LineAction::Unstage, "f.txt: this is an unstaged change, and a staged one is needed"},
       {{{}, {}, unstaged}, LineAction::Stage, "nothing is selected"},
       {{{}, {0}, binary}, LineAction::Stage, "only the whole of bin can be staged, unstaged or discarded"},
+      {{{}, {}, unstaged}, LineAction::Discard, "nothing is selected"},
+      {{{}, {0}, binary}, LineAction::Discard, "only the whole of bin can be staged, unstaged or discarded"},
   };
   for (const auto& c : cases) {
     auto result = run(c.selection, c.action);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error()->message(), c.message);
   }
-  // No refused request left anything staged.
+  // No refused request left anything staged, and the refused discards left both files in place.
   EXPECT_EQ(fixture.repo.out({"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(file_text("f.txt"), "b\n");
+  EXPECT_TRUE(fs::exists(fixture.repo.path() / "bin"));
+  EXPECT_TRUE(trashed.empty());
 }
 
 }  // namespace
